When a label colour check fails, the output says too little to find the cause. A wrong text colour is reported as two hex strings, without the fill or its luminance. A wrong fill hides what the text colour was. A luminance failure gives two numbers but not the colour they belong to, and a failed fallback check does not show the name that was looked up. Please make each failure message carry the colours involved and the luminance, and the quoted name for unknown names. What passes and what fails must stay the same.

The colour checks here go through QCOMPARE on the strings that argb returns. When one fails, QtTest prints the row's tag, the two compared expressions with their strings, and the source location. For a fill that is nearly enough, because the fill is the value under test. For a text colour it is not, because the text colour is a decision made from something else, namely how light the fill is.

The header states that rule: readableTextColor gives dark #1A1A1A when the background's luminance is above 0.4, and otherwise white. A text failure can therefore have three causes. The fill can be wrong, the luminance can be wrong, or the choice made from the luminance can be wrong. Two hex strings such as #ffffffff and #ff1a1a1a do not separate these causes, so whoever reads the log has to work out the luminance by hand.

The order of the checks makes this worse in everyNamedColor. QCOMPARE returns from the slot when it fails, so a wrong fill ends the row before getLabelTextColor is even called. The log then does not say whether the text colour changed along with the fill. I want both values read before the first check, so that whichever check fails reports the whole chip.

The relativeLuminance slot already has a message of its own, "%1 instead of %2", but it does not say which colour was measured. If a row takes its colour from the label table, a changed fill and a broken formula look alike in that message. The reader also has to subtract the two numbers to learn how far the result lies outside 5e-5. Printing the colour, the signed difference and the tolerance answers both questions.

One way is to keep every QCOMPARE and log the details with qInfo beforehand. That prints for passing rows too, and the useful line would be buried among many others. QVERIFY2 attaches its text to the failure itself, and the luminance slot already uses it with qPrintable. I use the same form for the colours and put the actual and expected values in the text, so neither of the values that QCOMPARE prints today is lost.

The shared wording belongs in one helper, describeChip, because three slots need it. It takes the fill and the text colour and returns both, together with the luminance, the side of the limit on which that luminance falls, and whether the text is the dark constant, the white one or neither. The "neither" case matters because it points at a changed constant, whereas the other accepted colour points at a wrong choice.

The side of the limit needs the value 0.4 in the test. I keep it as a constant that only the messages use, so that no check comes to depend on a second copy of the rule. The comparison is a strict "greater than", as the header words it, and the other side is therefore called "not above" instead of "below". That also helps with a luminance so close to the limit that its printed digits round to 0.4000000, because the word still tells which side it is on.

An invalid QColor needs care. Its HexArgb name is #ff000000, the same as opaque black, so a helper that returned a default-constructed QColor would be reported today as if it had returned black. The new message says that the colour is invalid and still gives the string that was compared. The comparison itself keeps using argb, so such a colour fails exactly where it fails now.

Take a white fill for which dark text is expected, and suppose readableTextColor wrongly returned white. Today the failure shows #ffffffff against #ff1a1a1a. With the new message it reads "fill #ffffffff, luminance 1.0000000 (above 0.4), text #ffffffff (white); expected text #ff1a1a1a". The fill and the luminance are plainly right, so the fault has to be in the choice.

For the fallback slot, suppose the lookup began to trim its input and " muddy-grey" came back as #ff69655a. Today that gives #ff69655a against #ff808080, and the name itself is absent from the comparison. The new text begins with name " muddy-grey" in quotes, so the leading space is visible, and it continues with the fill, a luminance of about 0.130 and the text colour. The quotes do the same service for an empty name, which would otherwise leave a gap that is easy to overlook.

In the luminance slot, a result of 0.39 where 0.4046 is expected prints "0.39 instead of 0.4046" at present. The new message puts the colour first, then gives 0.3900000 instead of 0.4046000, off by -0.0146000, with a tolerance of 0.0000500. Seven decimals are enough to make a miss just beyond 5e-5 visible. The sign tells whether the result is too dark or too light.

What must hold is that the conditions do not move. Each colour check still compares the argb string of the same call with the same expected string, and the luminance check still requires the absolute difference to be strictly less than 5e-5. The fetched bool darkText still hides the constant inside the slots, so the qualified ::darkText stays, along with its comment. The new messages can be checked by temporarily breaking an expectation in each slot and reading the output, since a passing run does not print them.

@@ -4,6 +4,8 @@
  * _data slot adds named columns and rows, and QtTest runs the matching slot once per row, fetching
  * the values by column name. Colours are compared as "#aarrggbb" strings through argb, so alpha
  * must match as well. Every text-colour expectation is one of the two constants below.
+ * A failed check prints the colours involved and the luminance, so that a wrong fill, a wrong
+ * luminance and a wrong choice of text colour can be told apart from the log.
  */
 #include "ui/theme/label_colors.h"
 
@@ -36,6 +38,40 @@
 QString argb(const QColor &color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// The luminance limit documented in label_colors.h. It only serves the failure messages, and no
+// check depends on it.
+constexpr double darkTextLimit = 0.4;
+
+// Seven decimals, so that a miss just beyond the luminance tolerance is still visible.
+QString digits(double value)
+{
+    return QString::number(value, 'f', 7);
+}
+
+// An invalid QColor has the same argb form as opaque black, so the message has to tell them apart.
+QString describeColor(const QColor &color)
+{
+    if (!color.isValid())
+        return QStringLiteral("invalid colour, compared as %1").arg(argb(color));
+    return argb(color);
+}
+
+// The fill, the luminance that the choice of text colour rests on, and the text colour itself.
+QString describeChip(const QColor &fill, const QColor &text)
+{
+    const double luminance = relativeLuminance(fill);
+    const QString side = luminance > darkTextLimit ? QStringLiteral("above")
+                                                   : QStringLiteral("not above");
+    QString kind = QStringLiteral("neither dark nor white");
+    if (argb(text) == darkText)
+        kind = QStringLiteral("dark");
+    else if (argb(text) == whiteText)
+        kind = QStringLiteral("white");
+    return QStringLiteral("fill %1, luminance %2 (%3 %4), text %5 (%6)")
+        .arg(describeColor(fill), digits(luminance), side, QString::number(darkTextLimit),
+             describeColor(text), kind);
 }
 } // namespace
 
@@ -90,10 +126,17 @@
     QFETCH(QString, fill);
     QFETCH(bool, darkText);
 
-    QCOMPARE(argb(getLabelColor(name)), fill);
+    // A failed fill check ends the row before the text check, so both messages carry the whole chip.
+    const QColor actualFill = getLabelColor(name);
+    const QColor actualText = getLabelTextColor(name);
+    const QString chip = describeChip(actualFill, actualText);
+    QVERIFY2(argb(actualFill) == fill,
+             qPrintable(QStringLiteral("%1; expected fill %2").arg(chip, fill)));
     // The fetched bool darkText hides the namespace constant of the same name, so the constant is
     // reached through ::.
-    QCOMPARE(argb(getLabelTextColor(name)), darkText ? ::darkText : whiteText);
+    const QString expectedText = darkText ? ::darkText : whiteText;
+    QVERIFY2(argb(actualText) == expectedText,
+             qPrintable(QStringLiteral("%1; expected text %2").arg(chip, expectedText)));
 }
 
 void TestLabelColors::unknownNamesFallBackToGrey_data()
@@ -118,8 +161,16 @@
     QFETCH(QString, name);
     // The fallback fill is 0x80 grey, and its luminance of about 0.216 sits below the threshold,
     // which is why its text is white.
-    QCOMPARE(argb(getLabelColor(name)), QStringLiteral("#ff808080"));
-    QCOMPARE(argb(getLabelTextColor(name)), whiteText);
+    const QString expectedFill = QStringLiteral("#ff808080");
+    const QColor actualFill = getLabelColor(name);
+    const QColor actualText = getLabelTextColor(name);
+    // The quotes make surrounding spaces and an empty name visible.
+    const QString chip =
+        QStringLiteral("name \"%1\": %2").arg(name, describeChip(actualFill, actualText));
+    QVERIFY2(argb(actualFill) == expectedFill,
+             qPrintable(QStringLiteral("%1; expected fill %2").arg(chip, expectedFill)));
+    QVERIFY2(argb(actualText) == whiteText,
+             qPrintable(QStringLiteral("%1; expected text %2").arg(chip, whiteText)));
 }
 
 void TestLabelColors::relativeLuminance_data()
@@ -151,8 +202,11 @@
     const double actual = ::relativeLuminance(color);
     // The 5e-5 tolerance lets the four-decimal expectations above pass against the full-precision
     // result.
-    QVERIFY2(qAbs(actual - luminance) < 5e-5,
-             qPrintable(QStringLiteral("%1 instead of %2").arg(actual).arg(luminance)));
+    constexpr double tolerance = 5e-5;
+    QVERIFY2(qAbs(actual - luminance) < tolerance,
+             qPrintable(QStringLiteral("%1: luminance %2 instead of %3, off by %4, tolerance %5")
+                            .arg(describeColor(color), digits(actual), digits(luminance),
+                                 digits(actual - luminance), digits(tolerance))));
 }
 
 void TestLabelColors::textColorAroundTheThreshold_data()
@@ -178,7 +232,11 @@
 {
     QFETCH(QColor, fill);
     QFETCH(bool, darkText);
-    QCOMPARE(argb(readableTextColor(fill)), darkText ? ::darkText : whiteText);
+    const QColor actualText = readableTextColor(fill);
+    const QString expectedText = darkText ? ::darkText : whiteText;
+    QVERIFY2(argb(actualText) == expectedText,
+             qPrintable(QStringLiteral("%1; expected text %2")
+                            .arg(describeChip(fill, actualText), expectedText)));
 }
 
 // The class is declared in this .cpp file, so its moc output has to be included here. The main
